Several drag and pointing tests pass without proving what their names claim. The sheet-reference case asks for pointing on a grid that is never shown or edited. The case without a grid controller never shows that the same gesture would start a drag with one. The leftover-drag case expects no header hit, but never shows there was one to lose. The case that carries records up onto another grid ignores where the drop lands. Please make these four cases fail when the behaviour they describe is missing, keeping every present check, so that regressions are noticed.

The weakness is the same in four tests: each checks that something does not happen, or that a final count is right, without establishing that the other outcome is possible. Such a check also holds when the feature is broken in a simpler way. I want each of these cases to carry its own counterpart or the missing observation, with no change to the grid itself.

The plainest example is SetPointingModeIsIgnoredWithoutSheetReference. It builds a PointingGrid, sets the sheet reference to 0, calls SetPointingMode(1) and expects PointingMode() to be 0 and Changes to be 0. A SetPointingMode that never did anything would give exactly the same 0 and 0. The grid is not shown and has no open editor either, so the refusal could also come from those conditions.

I therefore show the grid, type "=" so that the editor is open, and only then set the reference to 0. The first request must still leave 0 and 0, and the editor must keep its mode and its text. Then I restore the reference the grid started with and make the same request again, which must give PointingMode() 1 and Changes 1. I save the initial value instead of writing a literal, because the point is to return to the normal state, whatever number stands for it. Escape then ends pointing before the grid is destroyed.

The case without a controller moves sideways to x 200 and expects the mouse state to stay 4. That is a fair check, but nothing in the test shows that this gesture would otherwise start a drag. If the threshold for leaving the row header changed, the test could go on passing for the wrong reason. I add a second grid with a controller and repeat the same click, press and move: its state must become 7 and its shared state 2, with the drag manager running. For the first grid I also check that the manager is not dragging and that the release returns its state to 0.

I considered attaching a controller to the first grid instead of making a second one. The controller would then have to be declared before the grid so that it outlives it, and the grid would carry over whatever its first gesture left behind. A separate grid declared after its controller is destroyed first and starts clean, so that is the simpler choice.

In the leftover-drag test, HitTestState(ColX(4), 30) is expected to be 0 while the shared state is 2. With the helper constants, ColX(4) is 152, the edge between two data columns. If that point were never a hit, 0 would be returned with or without a drag. I check that it is nonzero before the drag starts and again after the press that ends it, so the sequence becomes nonzero, 0, nonzero. I turn on goColSizing explicitly, so that the baseline does not depend on the default options. I compare with 0 and not with a particular state, because the test is about the hit going away and coming back, not about which kind it is.

The same test says the drag ended over nothing that accepts, yet it checks neither half of that. If the drag were still running after the release, the shared state would be 2 anyway and the present expectation would hold. So I check that the manager has not accepted before the release and that it is no longer dragging after it. Only then does the remaining 2 mean a leftover state.

The case that carries records upwards expects one drop and no calls in the source. A drop delivered at the wrong position would pass. The pointer is aimed at (20, 200) on the target's viewport, so I give that point a name, use it to compute the move, and expect the drop handler to report the same coordinates. The handler probably receives them in the target grid's own coordinates. ShowGrid removes the border, so these should coincide with the viewport's, and the sibling drop test already relies on that for its (120, 80).

There I also check the timing: no drag while only the move line is active, nothing dropped when the release returns, and exactly one drop once events are processed. Afterwards the target must have recorded no move or copy, the controller must have no drag source, and the source's mouse state must be 0. The comment on the source's empty call list stays true.

Every existing expectation stays, and the additions use only public members of the grid, its editor, the grid controller, the drag manager and the test's own helpers. The one assumption worth checking when the suite runs is the column-edge baseline. It follows from the existing comment that mode 2 takes away the header hits, which only makes sense if there are such hits in the idle state.

@@ -70,10 +70,25 @@
 
 TEST(ExtGridPointing, SetPointingModeIsIgnoredWithoutSheetReference) {
   PointingGrid g;
+  ShowGrid(g);
+  g.SetCurrentCell(4, 4, true, true);
+  Type("=");
+  TInplaceEdit* e = g.InplaceEditor();
+  ASSERT_TRUE(e && e->isVisible());
+  // With the editor open only the missing sheet reference stands in the way.
+  const int reference = g.SheetReference();
   g.SetSheetReference(0);
   g.SetPointingMode(1);
   EXPECT_EQ(g.PointingMode(), 0);
   EXPECT_EQ(g.Changes, 0);
+  EXPECT_TRUE(g.EditorMode());
+  EXPECT_EQ(e->text(), "=");
+  // The same request is taken once the reference is back.
+  g.SetSheetReference(reference);
+  g.SetPointingMode(1);
+  EXPECT_EQ(g.PointingMode(), 1);
+  EXPECT_EQ(g.Changes, 1);
+  Key(Qt::Key_Escape);  // ends pointing before the grid goes away
 }
 
 TEST(ExtGridPointing, NoEditorWhileTheDocumentIsInARecordDragUntilTheNextPress) {
@@ -111,7 +126,22 @@
   ASSERT_EQ(g.MouseState(), 4);
   Move(g, {200, RowY(4) + 10});
   EXPECT_EQ(g.MouseState(), 4);
+  EXPECT_FALSE(vela::TDragManager::Instance().Dragging());
   Release(g, {200, RowY(4) + 10});
+  EXPECT_EQ(g.MouseState(), 0);
+  // The same gesture on a grid with a controller does start the drag.
+  TGridCtrl ctrl;
+  RecordingGrid attached;
+  attached.SetGridCtrl(&ctrl);
+  ShowGrid(attached);
+  Click(attached, {50, RowY(4) + 5});
+  Press(attached, {50, RowY(4) + 10});
+  ASSERT_EQ(attached.MouseState(), 4);
+  Move(attached, {200, RowY(4) + 10});
+  EXPECT_EQ(attached.MouseState(), 7);
+  EXPECT_EQ(attached.GetSharedState(), 2);
+  EXPECT_TRUE(vela::TDragManager::Instance().Dragging());
+  Release(attached, {200, RowY(4) + 10});
 }
 
 // Two grids of one document: the target takes records from the source while a record drag
@@ -183,15 +213,23 @@
   Move(source, {20, RowY(4) + 10});  // up inside the row header: the move line
   Move(source, {20, RowY(3) + 10});
   EXPECT_EQ(source.MouseState(), 4);
-  const QPoint onTarget = source.Port()->mapFromGlobal(target.Port()->mapToGlobal(QPoint(20, 200)));
+  EXPECT_FALSE(vela::TDragManager::Instance().Dragging());  // only the move line so far
+  const QPoint dropPoint(20, 200);
+  const QPoint onTarget = source.Port()->mapFromGlobal(target.Port()->mapToGlobal(dropPoint));
   Move(source, onTarget);
   EXPECT_EQ(source.MouseState(), 7);
   EXPECT_TRUE(vela::TDragManager::Instance().Accepted());
   Release(source, onTarget);
+  EXPECT_EQ(pair.dropped, 0);  // delivered once the release has returned
+  EXPECT_FALSE(vela::TDragManager::Instance().Dragging());
   QApplication::processEvents();
   EXPECT_EQ(pair.dropped, 1);
+  EXPECT_EQ(pair.dropAt, dropPoint);
   EXPECT_TRUE(source.Calls.empty());  // nothing moved or copied in the source
+  EXPECT_TRUE(target.Calls.empty());  // the target only hears of the drop
   EXPECT_EQ(pair.ctrl.SharedState(), 0);
+  EXPECT_EQ(pair.ctrl.DragSource(), nullptr);
+  EXPECT_EQ(source.MouseState(), 0);
 }
 
 TEST(ExtGridPointing, ADragEndedElsewhereLeavesTheStateUntilThePressInAnyGrid) {
@@ -200,12 +238,17 @@
   source.SetGridCtrl(&ctrl);
   other.SetGridCtrl(&ctrl);
   ShowGrid(other);
+  // While nothing is dragged, a column edge in the header is a hit.
+  other.SetOptions(other.Options().With(goColSizing));
+  EXPECT_NE(other.HitTestState(ColX(4), 30), 0);
   ShowGrid(source);
   Click(source, {50, RowY(4) + 5});
   Press(source, {50, RowY(4) + 10});
   Move(source, {150, RowY(4) + 10});
   ASSERT_EQ(ctrl.SharedState(), 2);
+  EXPECT_FALSE(vela::TDragManager::Instance().Accepted());
   Release(source, {150, RowY(4) + 10});  // over nothing that accepts
+  EXPECT_FALSE(vela::TDragManager::Instance().Dragging());  // only the shared state is left
   QApplication::processEvents();
   EXPECT_EQ(ctrl.SharedState(), 2);
   // Mode 2 takes away the handle and the header hits.
@@ -215,6 +258,7 @@
   Click(other, CellPt(4, 4));
   EXPECT_EQ(ctrl.SharedState(), 0);
   EXPECT_EQ(ctrl.DragSource(), nullptr);
+  EXPECT_NE(other.HitTestState(ColX(4), 30), 0);  // the header hit is back
 }
 
 }  // namespace
